The test that claims the emulation thread stops with a full ring posts ticks to a thread that is still reading them, so nothing shows that the ring is full when the join begins. Please add tests in which the ring is checked to be full: the join with a hanging thread, and the join with the presenter's queue full as well. Also cover what a full ring does with an ordinary event, which is dropped, and with a quit, which still ends the thread. Keep the flood of a paused thread as its own case. This matters because a lost stop request leaves the thread behind.

The present StopsWithAFullRing test starts the thread, waits for its first step, posts EV_PAUSE and then posts 5000 ticks before it joins. The ring holds 1024 events according to evq_capacity, so at first sight 5000 posts are plenty. But the emulation thread is alive during that loop, and a paused thread presumably still takes events, since a resume arrives through the same ring.

So how full the ring gets depends on how the two threads are scheduled. If the posting thread runs undisturbed, the ring fills and the later ticks are dropped. If the emulation thread wakes often enough, the ring may hold only a handful of events when emu_join runs. The test passes in both situations and checks evq_count in neither, so it cannot say which of them it tested.

The ring is certain to be full only when its reader is not reading. The toy machine already offers a way to get there: with toy_stuck set, the routine's slice does not end, and toy_hanging reports that this state has been reached. The timed-out join test already uses that sequence, posting ticks until toy_hanging is true. I turn it into a fixture helper, hang_next_slice, so that the existing test and the new ones stop the reader in the same way.

A second helper, fill_ring, posts evq_capacity ticks and returns whether evq_count is at least evq_capacity - 1. With a hanging reader, even a ring that starts empty gets 1024 posts and nothing is taken out, so the count must reach the top. I accept 1023 as well as 1024 because a ring may keep one slot free, and the test of the presenter's queue allows itself the same margin with msg_queue_size - 1. A count of 12, which the present test would let through, now fails the ASSERT.

The join needs one more step. If I cleared toy_stuck and then called emu_join, the thread could empty the ring before the stop request was made, and the old uncertainty would be back. Instead a small std::thread sleeps 100 ms and then clears toy_stuck, while the test thread is already inside emu_join. The join waits up to 3 s, so 100 ms leaves ample room. On a very crowded machine the release could still come before the request; the test would then be weaker, but it would not fail wrongly.

There is also a way to a full ring that needs no timing at all. When the presenter's queue is full, the emulation thread waits inside its push and reads no events. Once msgq_waiting_senders is non-zero, fill_ring can fill the ring behind it, and the thread stays there until the join frees it. That gives a case where both queues are full at the moment of the join, which is also the hardest situation for a stop request to get through. I add it beside the existing test of the blocked sender.

The ring's contract says more than that the join works. An ordinary event that finds the ring full is dropped, while EV_QUIT takes the place of a waiting event. Both rules can be tested with the same two helpers, and both matter to the thread, because the second is what lets a quit reach it when the ring has no room.

For the dropped event I use EV_LEAD, since its effect can be read from emu.lead after the join. The test posts a lead of 2.5 while there is still room, fills the ring, and then posts 0.5. The count must not change with that last post, and once the thread has gone on for ten frames and been joined, emu.lead must be 2.5. If the ring overwrote its newest event for any post, the count would stay the same but the lead would probably end as 0.5, so the two checks complement each other.

For the quit, the test posts EV_QUIT to the full ring, clears toy_stuck and waits for emu_running to become 0 without calling emu_join first. That order is important: a join also sets the stop request, so it would hide a quit that had been lost. The wait clears the presenter's messages as it goes, so that the thread cannot block on a queue nobody reads. After that, emu_join must still return 1 for a thread that has already ended.

I do not want to replace the old flood test. Joining a paused thread that has just been showered with ticks is a case of its own, and in the hanging version the pause may never be handled before the stop takes effect. It keeps its body and its check under a name that says what it does, StopsWhenPausedUnderAFloodOfTicks, with a comment that the thread reads while the loop posts. The name StopsWithAFullRing goes to the test that establishes that state.

More tests that hang the thread also mean more ways to leave it hanging. If an ASSERT fails between hang_next_slice and the release, the test body returns with toy_stuck still true, and the emu_join in TearDown would wait its 3 s and leave the thread behind for the next test to trip over. Clearing toy_stuck before that join avoids this. It changes nothing for a test that ran to its end, as such a test has cleared the flag already or never set it.

Since the suite also runs under ThreadSanitizer, I keep to accesses that are safe between threads. toy_stuck and toy_hanging are atomics, toy_frames is set before the start, and emu.lead is read only after the join. I call evq_count only while the reader is held, either in its slice or in the push. For the same reason the dropped-event test waits for frames rather than polling the ring until it is empty.

@@ -1,6 +1,7 @@
 // The emulation thread itself (real clock): start from a state file, the
-// events it takes, and the join, also when its ring or the presenter's
-// queue is full. Also run under ThreadSanitizer in CI.
+// events it takes, what its ring does with them once it is full, and the
+// join, also when the ring or the presenter's queue is full. Also run
+// under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     evq_close();
   }
   void TearDown() override {
+    toy_stuck = false;  // a test that failed midway may have left it set
     emu_join();
     EmuTest::TearDown();
   }
@@ -70,6 +72,20 @@
       }
       return seen >= n;
     });
+  }
+  // Leaves the thread hanging in a slice, where it reads no events until
+  // toy_stuck is cleared.
+  static bool hang_next_slice() {
+    toy_stuck = true;
+    return comes([] {
+      emu_post(EV_TICK, 0, 0);
+      return toy_hanging.load();
+    });
+  }
+  // Fills the ring of a thread that reads no events; tells whether it is full.
+  static bool fill_ring() {
+    for (int i = 0; i < evq_capacity; ++i) emu_post(EV_TICK, 0, 0);
+    return evq_count() >= evq_capacity - 1;
   }
   temp_dir dir;
   std::string state;
@@ -132,11 +148,7 @@
   log_capture log;
   ASSERT_EQ(start(), 1);
   ASSERT_TRUE(wait_first_step());
-  toy_stuck = true;  // the next slice hangs
-  ASSERT_TRUE(comes([] {
-    emu_post(EV_TICK, 0, 0);
-    return toy_hanging.load();
-  }));
+  ASSERT_TRUE(hang_next_slice());
   EXPECT_EQ(emu_join(), 0);
   EXPECT_EQ(emu_running.load(), 1);
   EXPECT_NE(log.text().find("The emulation thread did not stop within 3 s; leaving it behind"), std::string::npos);
@@ -208,10 +220,63 @@
   audio_output_free(out);
 }
 
+// The ring stays full only while the thread does not read it: the thread
+// hangs until the join has had the time to ask it to stop.
 TEST_F(EmuThread, StopsWithAFullRing) {
   ASSERT_EQ(start(), 1);
   ASSERT_TRUE(wait_first_step());
+  ASSERT_TRUE(hang_next_slice());
+  ASSERT_TRUE(fill_ring());
+  std::thread release([] {
+    sleep_ms(100);
+    toy_stuck = false;
+  });
+  const int joined = emu_join();
+  release.join();
+  EXPECT_EQ(joined, 1) << "the thread was left behind";
+  EXPECT_EQ(emu_running.load(), 0);
+}
+
+// An ordinary event that finds the ring full is dropped; those that were
+// in it before are still taken.
+TEST_F(EmuThread, AnEventPostedToAFullRingIsDropped) {
+  toy_frames = true;
+  ASSERT_EQ(start(), 1);
+  ASSERT_TRUE(wait_first_step());
+  ASSERT_TRUE(hang_next_slice());
+  emu_post(EV_LEAD, 2.5, 0);
+  ASSERT_TRUE(fill_ring());
+  const int full = evq_count();
+  emu_post(EV_LEAD, 0.5, 0);
+  EXPECT_EQ(evq_count(), full);
+  toy_stuck = false;
+  msgq_clear();
+  ASSERT_TRUE(frames_come(10));
+  ASSERT_EQ(emu_join(), 1);
+  EXPECT_EQ(emu.lead, 2.5);
+}
+
+// A quit takes the place of an event in the full ring: the thread ends by
+// itself, before any join asks it to.
+TEST_F(EmuThread, AQuitPostedToAFullRingEndsTheThread) {
+  ASSERT_EQ(start(), 1);
+  ASSERT_TRUE(wait_first_step());
+  ASSERT_TRUE(hang_next_slice());
+  ASSERT_TRUE(fill_ring());
+  emu_post(EV_QUIT, 0, 0);
+  toy_stuck = false;
+  EXPECT_TRUE(comes([] {
+    msgq_clear();
+    return emu_running.load() == 0;
+  }));
+  EXPECT_EQ(emu_join(), 1);
+}
+
+TEST_F(EmuThread, StopsWhenPausedUnderAFloodOfTicks) {
+  ASSERT_EQ(start(), 1);
+  ASSERT_TRUE(wait_first_step());
   emu_post(EV_PAUSE, 1, 0);
+  // The thread reads meanwhile, so the ring may or may not fill up.
   for (int i = 0; i < 5000; ++i) emu_post(EV_TICK, 0, 0);
   EXPECT_EQ(emu_join(), 1) << "the thread was left behind";
 }
@@ -227,6 +292,19 @@
   ASSERT_EQ(msgq_waiting_senders(), 1) << "the thread should wait for room";
   EXPECT_EQ(emu_join(), 1);
   EXPECT_EQ(msgq_waiting_senders(), 0);
+}
+
+// Both at once: a thread that waits for room reads no events, so its ring
+// is still full when the join asks it to stop.
+TEST_F(EmuThread, StopsWhileBlockedWithAFullRingToo) {
+  toy_frames = true;
+  ASSERT_EQ(start(), 1);
+  emu_post(EV_GAME_RATE, 2000, 0);
+  ASSERT_TRUE(comes([] { return msgq_waiting_senders() != 0; }));
+  ASSERT_TRUE(fill_ring());
+  ASSERT_EQ(msgq_waiting_senders(), 1) << "the thread should still wait for room";
+  EXPECT_EQ(emu_join(), 1) << "the thread was left behind";
+  EXPECT_EQ(emu_running.load(), 0);
 }
 
 // The game's two patch switches as the start sets them from the options:
